Changing the search paths, the resolution order, the filename lookup or the default resource root, or calling purgeCachedEntries, is meant to discard the paths resolved so far. A lookup that is already searching the disk on another thread can still put its older result into the emptied cache. From then on the name resolves to a file under the previous configuration until the cache is emptied again. File and directory lookups both have this problem. A result whose search began before the cache was emptied must not be remembered. What the lookup itself returns to its caller stays as it is.

The need comes from how fullPathForFilename divides its work. It takes stateLock, looks in fullPathCache, maps the name, copies searchPaths and searchResolutionsOrder, and releases the lock. It then probes the disk with its copies, and on a hit takes the lock again to call emplace. Searching outside the lock is right, because disk access is slow and other threads should not wait for it. The weakness is that nothing checks, at the second lock, whether the copies still describe the current state.

Between the two locked sections, another thread can run any of the methods that empty the cache. purgeCachedEntries, replaceFilenameLookup, setSearchResolutionsOrder, setSearchPathsLocked and setDefaultResourceRootPath all call fullPathCache.clear() because earlier answers may no longer hold. The clear removes what is in the map at that moment, but it cannot reach an answer that a running search is about to add.

A concrete case: the only search path besides the default root is /old/, and both /old/a.png and /new/a.png exist. Thread B asks for a.png, misses the cache and starts probing /old/. Thread A calls setSearchPaths with /new/, which empties the cache and rebuilds the list. Thread B then finds /old/a.png and stores it under a.png. Every later request for a.png hits the cache and gets /old/a.png, although /new/ is the configured path. The single answer that B returns is defensible, since B asked before the change, but remembering it is wrong.

isDirectoryExist has the same gap. It copies the same two lists under the lock, searches without it, and stores its hit in the same map. The effect can even be a wrong negative. Suppose ui/ is stored as /old/ui/ after the switch to /new/, and the old folder is later deleted. The cached branch then tests only /old/ui/ and returns false, although /new/ui/ exists. Fixing only the file lookup would therefore leave half of the problem.

The simplest idea is to hold stateLock during the search, but I reject it. Each probe would block every reader of the shared state, and isDirectoryExist calls fullPathForFilename inside its loop, which takes stateLock itself for a relative name. Since the mutex is not recursive, that could hang.

Another option is to compare the copied lists with the current ones before storing. That needs no extra state and catches a changed path or resolution list, and comparing the mapped name again would catch a new lookup. It misses purgeCachedEntries, however, because a purge changes none of these. A caller most likely purges because files on disk have changed, and a search that began before the purge can have seen the old files. The event that matters is the emptying of the cache, so I count exactly that.

I add a counter, cacheClears, which goes up whenever a cache is emptied. A search records the count in the same locked section where it copies the lists, and its hit is stored only if the count is still the same. The clear and the increment happen together in clearPathCache, under the owner's stateLock, and the check and the emplace happen together in storeUnlessCleared, under the same lock. For one instance there is thus no moment at which a clear can slip between the check and the store.

The counter lives at file level next to popupNotify, as an atomic. A member would be the more obvious home, but it would change the class declaration for what is purely an implementation detail here. The price is that clearing one FileUtils object's cache also makes a running search of another object skip its store. That is safe: the search still returns its answer, and the next request for the name searches again. The counter has to be atomic because two instances hold two different locks. It has 64 bits, so wrapping around is no practical concern.

With the counter in place, the example changes as follows. Say cacheClears is 4 when thread B copies the lists. Thread A's setSearchPaths raises it to 5. B still returns /old/a.png to its own caller, but storeUnlessCleared sees 5 instead of 4 and leaves the map alone. The next request for a.png misses, copies the list that starts with /new/, finds /new/a.png and stores it, provided that no further clear comes in between.

Both lookups need the same three things at the start of a search: the paths, the resolution folders and the count. I put them in one struct, SearchLists, so that the count cannot be separated from the lists it belongs to. The two nested loops are the same in both methods too, so they become one template, firstMatch, which takes the probe as a callable. The order stays: search path in the outer loop and resolution in the inner one, so an earlier search path still wins over a later one in whichever resolution folder the file lies.

The probes keep their present differences. The file lookup calls candidatePathFor with the mapped name, while the directory check resolves searchPath + directoryPath + order through fullPathForFilename and then asks directoryExistsAt. firstMatch treats an empty string as a miss, so the directory probe returns its candidate only when directoryExistsAt accepts it. An empty candidate would count as a miss even if directoryExistsAt accepted it; the platform code probably rejects an empty path anyway, since it names no directory. The cached branch of isDirectoryExist still checks that a hit is a directory, because the map holds files as well.

Every call to fullPathCache.clear() has to go through clearPathCache, since one that bypassed it would reopen the gap for its own method. In setDefaultResourceRootPath the count goes up twice, once directly and once through setSearchPathsLocked. That is harmless, because only equality with the recorded value matters. A single-threaded caller sees no difference: no clear can happen during its search unless a probe itself causes one, so its hits are stored as before.

I also considered repeating the search when the count has moved, so that the caller would get the newest answer. I leave that out. A lookup that overlaps a reconfiguration may reasonably answer for either side of it, and a loop could run for long if another thread keeps changing the paths. Not remembering the answer is enough to make the next lookup correct.

A test does not need real threads or timing. A FileUtils subclass can override fileExistsAt so that its first call runs setSearchPaths, which works because no lock is held during a probe. The test should then check that the running lookup returns the old path and that the second lookup returns the path under the new list. The same shape, with purgeCachedEntries and a changed set of existing files, pins down the case that list comparison would miss, and directoryExistsAt gives the hook for isDirectoryExist. A last case should confirm that an undisturbed hit is still cached, by counting probes over two identical lookups.

@@ -3,7 +3,8 @@
  * goes through the filename lookup, then is tried under the pairs of search path and resolution
  * folder until a file exists; the hit is kept in fullPathCache. Search paths, resolution folders,
  * lookup, cache and roots are shared state under stateLock, which is not recursive: the methods
- * ending in Locked expect it to be held, and the searches on disk run after it is released.
+ * ending in Locked expect it to be held, and the searches on disk run after it is released. A hit
+ * is left out of the cache when the cache was emptied while its search ran.
  */
 #include "files/FileUtils.h"
 
@@ -12,12 +13,56 @@
 #include "files/ZipEntryReader.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace kestrel {
 namespace {
 
 FileUtils* sharedInstance = nullptr;
 std::atomic<bool> popupNotify{false};
+
+// Goes up whenever a fullPathCache is emptied. One count serves all instances: a clear in another
+// instance only keeps a hit out of the cache, and the name is searched again next time. Atomic,
+// because each instance has its own stateLock.
+std::atomic<uint64_t> cacheClears{0};
+
+using PathCache = std::unordered_map<std::string, std::string>;
+
+// What a search on disk works with, copied in one go under stateLock.
+struct SearchLists {
+    std::vector<std::string> paths;
+    std::vector<std::string> orders;
+    // The value of cacheClears when the lists were copied.
+    uint64_t clearsBefore = 0;
+};
+
+// The caller holds the stateLock that guards the cache.
+void clearPathCache(PathCache& cache) {
+    ++cacheClears;
+    cache.clear();
+}
+
+// The caller holds the stateLock that guards the cache. After a clear the path may come from
+// search lists, a mapping or files that no longer apply, so it is not kept.
+void storeUnlessCleared(PathCache& cache, const SearchLists& lists, const std::string& name,
+                        const std::string& path) {
+    if (cacheClears.load() == lists.clearsBefore) cache.emplace(name, path);
+}
+
+// The first path that is not empty among those the probe gives for the pairs of search path and
+// resolution folder; empty when there is none. Search path first, then resolution: an earlier
+// search path wins, in whichever resolution folder the file lies, over a later one. Called without
+// stateLock, since the probes go to the disk.
+template <typename Probe>
+std::string firstMatch(const SearchLists& lists, Probe probe) {
+    for (const auto& searchPath : lists.paths) {
+        for (const auto& order : lists.orders) {
+            std::string candidate = probe(searchPath, order);
+            if (!candidate.empty()) return candidate;
+        }
+    }
+    return std::string();
+}
 
 // An empty path stays empty: a slash would turn it into the root folder.
 std::string withTrailingSlash(const std::string& path) {
@@ -113,7 +158,7 @@
 
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> guard(stateLock);
-    fullPathCache.clear();
+    clearPathCache(fullPathCache);
 }
 
 // Absolute names are just normalized, with no check that they exist; relative ones give an empty
@@ -122,8 +167,7 @@
     if (filename.empty()) return std::string();
     if (isAbsolutePath(filename)) return normalizePath(filename);
 
-    std::vector<std::string> paths;
-    std::vector<std::string> orders;
+    SearchLists lists;
     std::string mapped;
     {
         std::lock_guard<std::mutex> guard(stateLock);
@@ -132,24 +176,18 @@
         mapped = lookupFilenameLocked(filename);
         // Copied under the lock, so that the disk is searched without holding it and without the
         // lists changing on the way.
-        paths = searchPaths;
-        orders = searchResolutionsOrder;
-    }
-    // Search path first, then resolution: an earlier search path wins, in whichever resolution
-    // folder the file lies, over a later one.
-    for (const auto& searchPath : paths) {
-        for (const auto& order : orders) {
-            std::string candidate = candidatePathFor(mapped, order, searchPath);
-            if (!candidate.empty()) {
-                std::lock_guard<std::mutex> guard(stateLock);
-                // Stored under the name as it was asked for, not the mapped one, since the look
-                // into the cache comes before the mapping.
-                fullPathCache.emplace(filename, candidate);
-                return candidate;
-            }
-        }
-    }
-    return std::string();
+        lists = SearchLists{searchPaths, searchResolutionsOrder, cacheClears.load()};
+    }
+    const std::string found = firstMatch(lists, [&](const std::string& searchPath, const std::string& order) {
+        return candidatePathFor(mapped, order, searchPath);
+    });
+    if (!found.empty()) {
+        std::lock_guard<std::mutex> guard(stateLock);
+        // Stored under the name as it was asked for, not the mapped one, since the look into the
+        // cache comes before the mapping.
+        storeUnlessCleared(fullPathCache, lists, filename, found);
+    }
+    return found;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) const {
@@ -193,7 +231,7 @@
 void FileUtils::replaceFilenameLookup(const ValueMap& lookup) {
     std::lock_guard<std::mutex> guard(stateLock);
     // Cached paths were found through the old mapping.
-    fullPathCache.clear();
+    clearPathCache(fullPathCache);
     filenameLookup = lookup;
 }
 
@@ -217,7 +255,7 @@
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders) {
     std::lock_guard<std::mutex> guard(stateLock);
     if (orders == searchResolutionsOrder) return;
-    fullPathCache.clear();
+    clearPathCache(fullPathCache);
     searchResolutionsOrder.clear();
     bool hasEmpty = false;
     for (const auto& order : orders) {
@@ -251,7 +289,7 @@
 
 void FileUtils::setSearchPathsLocked(const std::vector<std::string>& paths) {
     if (&paths != &originalSearchPaths) originalSearchPaths = paths;
-    fullPathCache.clear();
+    clearPathCache(fullPathCache);
     searchPaths.clear();
     bool hasDefaultRoot = false;
     for (const auto& entry : originalSearchPaths) {
@@ -298,7 +336,7 @@
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(stateLock);
     if (path == defaultResourceRoot) return;
-    fullPathCache.clear();
+    clearPathCache(fullPathCache);
     defaultResourceRoot = withTrailingSlash(path);
     // Rebuilt after the new root is set, because the rebuild puts it in front of the relative
     // entries.
@@ -384,8 +422,7 @@
 
 bool FileUtils::isDirectoryExist(const std::string& directoryPath) const {
     if (isAbsolutePath(directoryPath)) return directoryExistsAt(normalizePath(directoryPath));
-    std::vector<std::string> paths;
-    std::vector<std::string> orders;
+    SearchLists lists;
     std::string cachedPath;
     {
         std::lock_guard<std::mutex> guard(stateLock);
@@ -393,27 +430,23 @@
         if (cached != fullPathCache.end()) {
             cachedPath = cached->second;
         } else {
-            paths = searchPaths;
-            orders = searchResolutionsOrder;
+            lists = SearchLists{searchPaths, searchResolutionsOrder, cacheClears.load()};
         }
     }
     // fullPathForFilename fills the same cache with files, so a hit still has to be checked for
     // being a directory.
     if (!cachedPath.empty()) return directoryExistsAt(cachedPath);
-    for (const auto& searchPath : paths) {
-        for (const auto& order : orders) {
-            // Called without stateLock, which fullPathForFilename takes itself for a relative
-            // name; locking it twice in one thread could hang. An absolute candidate comes back
-            // unchecked, hence the directory test that follows.
-            const std::string candidate = fullPathForFilename(searchPath + directoryPath + order);
-            if (directoryExistsAt(candidate)) {
-                std::lock_guard<std::mutex> guard(stateLock);
-                fullPathCache.emplace(directoryPath, candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::string found = firstMatch(lists, [&](const std::string& searchPath, const std::string& order) {
+        // Called without stateLock, which fullPathForFilename takes itself for a relative name;
+        // locking it twice in one thread could hang. An absolute candidate comes back unchecked,
+        // hence the directory test that follows.
+        std::string candidate = fullPathForFilename(searchPath + directoryPath + order);
+        return directoryExistsAt(candidate) ? candidate : std::string();
+    });
+    if (found.empty()) return false;
+    std::lock_guard<std::mutex> guard(stateLock);
+    storeUnlessCleared(fullPathCache, lists, directoryPath, found);
+    return true;
 }
 
 // The parts are joined as they stand, so directory must end with a slash.
